The core tests exercise the exchange file only as function strings. The other form, the rows of a PLA switched on with SetCubeInput, goes untested here, although it is the way to functions too wide for a function string. Please cover it. The tests should check that rows of both types, fd and fdr, give the right answers, that the three shared-product functions still share when written as rows, that a forty-input function comes back correct, and that the widest count, a return to function strings, malformed rows and on/off clashes are handled as documented.

The present tests give the core component function strings: one character per minterm, one string per output. The component has a second input form, the rows of a PLA, selected with SetCubeInput(1). The includes at the top name core/CoreObject.h and core/ExchangeFormat.h but not the header of the cube form, and that fits what is missing. If the cube form read its columns in the wrong order or treated unnamed points wrongly, these tests would stay green.

The row format has conventions of its own, and each can go wrong quietly. The first input column is the highest-numbered variable. What no row names is off under ".type fd" but free under ".type fdr". A don't care wins over any other row that names the same point, and "~" says nothing about an output. A cover can satisfy the core's own verification and still answer the wrong question if the rows were misread, so I want expectations that come from the rows themselves.

The first obstacle is LineValue, which evaluates a result line at a minterm. It takes the minterm as uint32_t, which is enough for function strings but not for forty inputs. The point where only x40 is 1 is 2 to the power 39, or 549755813888, and conversion to uint32_t turns it into 0. A product containing x40 would then be judged at the wrong point. With uint64_t the value arrives intact, and existing calls that pass a 32-bit minterm simply widen.

For the expected side I add RowValue, which says what fd rows give one output at one minterm, in the same characters a function string uses. It starts from '0', skips rows that do not contain the point or that carry "~", returns '2' as soon as a don't care matches, and otherwise takes the named value. Column i is compared with bit n - 1 - i, so the column order is stated independently of the parser. RowText only assembles the type line and the rows.

The alternative would be to expand the rows into a function string and reuse Mismatch everywhere. That works for four inputs, but forty inputs would need 2 to the power 40 characters, which defeats the purpose of the format. I therefore use Mismatch where the functions already exist as strings, and point checks for the wide case.

The test of shared products is the natural place for a first comparison. It already has f, g and h as strings, and the rows "11-- 11~", "--01 1~~" and "--11 ~1~" describe the same on-sets, while "0000 -~~" and "0101 ~~-" give the don't cares of f and h. Each of the three answers has to match its string through Mismatch, and the first two lines must both contain "x4*x3*". That product is needed by both functions: minterm 14 is on in f and g, and the largest product either of them can take around it is x4 x3.

The difference between fd and fdr deserves exact answers, because a correct cover alone would not show whether free points were used. Take three inputs and the fd rows "11- 1~", "0-0 ~1" and "111 -~". The first output is on at minterm 6, free at 7 and off elsewhere, so its cheapest sum is x3*x2*. The second is on at 0 and 2 only, which gives |x3*|x1*.

Under fdr I use "11- 1~", "0-0 01", "-01 ~0" and "111 -~". Now the first output is off only at 0 and 2, so x3* alone is enough. The second is on at 0 and 2 and off at 1 and 5, so |x1* is enough. If the unnamed points were taken as off, the answers would need more literals and the test would fail. In both cases the best result is a single product per output, so the order of products in a sum does not matter.

The wide test uses forty inputs, two outputs and four rows. One row feeds both outputs, one is a don't care for the first output, and the other two feed one output each. Their literals are spread over x40, x33, x20, x2 and x1, so the numbering is checked across more than one 32-bit half. I do not pin the exact text here, since I have no need to rely on the wide path finding a particular cover.

Instead the test visits each row's lowest point, with every free input at 0, and the forty points that differ from it in one input. At the first row's lowest point, 2 to the power 39, both outputs must be 1. Flipping x40 leads to minterm 0, where no row applies and both must be 0. Flipping x1 reaches the don't care of the first output, which is skipped, while the second output must be 0 there. This is a sample rather than a proof, but it crosses the boundary of every fixed literal in every row.

The counts belong in the test of bad input. In cube mode kMaxCubeVars is the documented upper end, so that count must be accepted and one more must throw CallError. Going back to function strings makes a count that wide unusable until it is set again, so ReadFunction has to throw first and then succeed after SetVariableCount(2). The file still holds "0111" with its trailing line break, so the last read also shows that the string form is working again.

Malformed rows I check on ParseCubeExchange directly. Its contract names FormatError, whereas the type that ReadFunction raises for a bad row is something I would still have to check, and I prefer not to guess it in a test. The bad texts lack the type line, have too few output characters, have one input column too many, or hold an unknown character in either part. I leave the message wording alone because the contract only says that it names the line and the fault.

A good parse is pinned as well: the row parts come back as written, and offGiven tells fdr from fd. A clash is a separate matter, since each row is well formed on its own. With the fdr rows "1- 1" and "11 0", the point 11 is named both on and off and no don't care settles it, so MinimizeCubeInput must throw FormatError rather than choose a side.

I leave Cancel in cube mode out of this work. When a small or wide cube problem first looks at the cancel flag is a detail of the minimizer, and a check on it would probably depend on that timing. The existing assertions all stay as they are. The only existing helper that changes is LineValue, through its wider parameter.

@@ -9,6 +9,7 @@
 
 #include "TempFolder.h"
 #include "core/CoreObject.h"
+#include "core/CubeExchange.h"
 #include "core/ExchangeFormat.h"
 
 namespace {
@@ -95,10 +96,19 @@
     EXPECT_THROW(core.FormatResults(), CallError);
     Put(file, "0111\n");  // a trailing line break is tolerated
     EXPECT_NO_THROW(core.ReadFunction());
+
+    // Rows of a PLA take counts past the tables', which function strings cannot keep.
+    core.SetCubeInput(1);
+    EXPECT_THROW(core.SetVariableCount(kMaxCubeVars + 1), CallError);
+    EXPECT_NO_THROW(core.SetVariableCount(kMaxCubeVars));
+    core.SetCubeInput(0);
+    EXPECT_THROW(core.ReadFunction(), CallError);  // the count must be set again
+    core.SetVariableCount(2);
+    EXPECT_NO_THROW(core.ReadFunction());
 }
 
 // The value at minterm m of a result line's sum of products ("x4*|x3*+x1*").
-bool LineValue(const std::string& line, uint32_t m) {
+bool LineValue(const std::string& line, uint64_t m) {
     const std::string result =
         line.substr(line.find('>') + 1, line.rfind("</") - line.find('>') - 1);
     if (result == "ONE_FUN") return true;
@@ -132,6 +142,31 @@
     return lines;
 }
 
+// The exchange file's text for the rows of a PLA of type "fd" or "fdr".
+std::string RowText(const std::string& type, const std::vector<std::string>& rows) {
+    std::string text = ".type " + type + "\n";
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+// What fd rows of n inputs say of one output at minterm m, as a function string's character.
+// Column 0 is variable n; a don't care wins over any other row.
+char RowValue(const std::vector<std::string>& rows, int n, int output, uint64_t m) {
+    char value = '0';
+    for (const std::string& row : rows) {
+        bool inside = true;
+        for (int i = 0; i < n; ++i) {
+            const char bit = ((m >> (n - 1 - i)) & 1) ? '1' : '0';
+            inside = inside && (row[i] == '-' || row[i] == bit);
+        }
+        const char named = row[n + 1 + output];
+        if (!inside || named == '~') continue;
+        if (named == '-') return '2';
+        value = named;
+    }
+    return value;
+}
+
 void RunAll(CoreObject& core) {
     core.ReadFunction();
     core.MinimizeFunction();
@@ -185,6 +220,72 @@
     Put(file, f);
     RunAll(core);
     EXPECT_EQ(Slurp(file).rfind("<result minimum=", 0), 0u);
+
+    // The same three functions as the rows of a PLA share the same product.
+    core.SetCubeInput(1);
+    core.SetVariableCount(4);
+    core.SetOutputCount(3);
+    Put(file, RowText("fd", {"11-- 11~", "--01 1~~", "--11 ~1~", "0000 -~~", "0101 ~~-"}));
+    RunAll(core);
+    const std::vector<std::string> fromRows = LinesOf(Slurp(file));
+    ASSERT_EQ(fromRows.size(), 3u);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(Mismatch(fromRows[j], j == 0 ? f : j == 1 ? g : h), -1) << fromRows[j];
+    EXPECT_NE(fromRows[0].find("x4*x3*"), std::string::npos) << fromRows[0];
+    EXPECT_NE(fromRows[1].find("x4*x3*"), std::string::npos) << fromRows[1];
+}
+
+TEST(CoreObject, WhatNoRowNamesIsOffOrFreeAsTheTypeSays) {
+    testing_support::TempFolder folder;
+    const std::string file = folder / "exchange";
+    CoreObject core(file, {});
+    core.SetCubeInput(1);
+    core.SetVariableCount(3);
+    core.SetOutputCount(2);
+    Put(file, RowText("fd", {"11- 1~", "0-0 ~1", "111 -~"}));
+    RunAll(core);
+    std::vector<std::string> lines = LinesOf(Slurp(file));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(">x3*x2*</result>")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(">|x3*|x1*</result>")) << lines[1];
+
+    Put(file, RowText("fdr", {"11- 1~", "0-0 01", "-01 ~0", "111 -~"}));
+    RunAll(core);
+    lines = LinesOf(Slurp(file));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(">x3*</result>")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(">|x1*</result>")) << lines[1];
+}
+
+// Too wide for a function string: checked at each row's lowest point and its neighbours.
+TEST(CoreObject, RowsMayBeWiderThanFunctionStrings) {
+    testing_support::TempFolder folder;
+    const std::string file = folder / "exchange";
+    CoreObject core(file, {});
+    const int n = 40;
+    const std::vector<std::string> rows = {
+        "1" + std::string(38, '-') + "0 11", "1" + std::string(38, '-') + "1 -~",
+        std::string(7, '-') + "1" + std::string(30, '-') + "1- 1~",
+        "0" + std::string(19, '-') + "1" + std::string(19, '-') + " ~1"};
+    core.SetCubeInput(1);
+    core.SetVariableCount(n);
+    core.SetOutputCount(2);
+    Put(file, RowText("fd", rows));
+    RunAll(core);
+    const std::vector<std::string> lines = LinesOf(Slurp(file));
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& row : rows) {
+        uint64_t lowest = 0;
+        for (int i = 0; i < n; ++i) lowest = lowest * 2 + (row[i] == '1' ? 1 : 0);
+        for (int k = 0; k <= n; ++k) {
+            const uint64_t m = k == 0 ? lowest : lowest ^ (uint64_t{1} << (k - 1));
+            for (int j = 0; j < 2; ++j) {
+                const char value = RowValue(rows, n, j, m);
+                if (value == '2') continue;
+                EXPECT_EQ(LineValue(lines[j], m), value == '1') << lines[j] << " at " << m;
+            }
+        }
+    }
 }
 
 // Cancel given while the minimization runs (here: before it starts, after the function was
@@ -273,4 +374,18 @@
     EXPECT_FALSE(small.on.Get(2) || small.on.Get(3));
 }
 
+TEST(CubeExchange, RowsAreReadAsWrittenAndBadOnesRefused) {
+    const CubeInput in = ParseCubeExchange(".type fdr\n1-0 1~\n011 -0\n", 3, 2);
+    EXPECT_TRUE(in.offGiven);
+    EXPECT_EQ(in.inputs, (std::vector<std::string>{"1-0", "011"}));
+    EXPECT_EQ(in.outputParts, (std::vector<std::string>{"1~", "-0"}));
+    EXPECT_FALSE(ParseCubeExchange(".type fd\n1-0 1~\n", 3, 2).offGiven);
+    for (const char* bad : {"1-0 1~\n", ".type fd\n1-0 1\n", ".type fd\n1-0- 1~\n",
+                            ".type fd\n1x0 1~\n", ".type fd\n1-0 1x\n"})
+        EXPECT_THROW(ParseCubeExchange(bad, 3, 2), FormatError) << bad;
+    // Each row is well formed, but together they leave the point 11 both on and off.
+    const CubeInput clash = ParseCubeExchange(".type fdr\n1- 1\n11 0\n", 2, 1);
+    EXPECT_THROW(MinimizeCubeInput(clash, {}), FormatError);
+}
+
 }  // namespace
